The UART model uses the word length set in the line control register only to work out how long a character takes. The data itself always crosses as a full byte. A port set to 7 data bits therefore still puts bit 7 on the line, and a received byte keeps high bits that a 5, 6 or 7-bit receiver would not have sampled. Characters sent, received or looped back should carry only the data bits of the word length then in effect, with the bits above reading as zero. Eight-bit words, character times and overrun behaviour must stay the same.

The low two bits of `lcr` select a word of 5 to 8 data bits. `uart_char_time` respects them: it computes `word` as 5 plus those bits and counts two half bits for each data bit. The data path does not. `load_shift_register` copies the byte from `uart.tx` into `uart.tsr` unchanged, and `uart_receive` puts `byte` into `uart.rx` unchanged. The model therefore charges the time of a short character while carrying a full byte.

An example shows the mismatch. With `lcr` at 0x02 the word is 7 bits, and without parity and with one stop bit the character lasts nine bit times. If a program sends 0xC1, `tsr` holds 0xC1 today, so eight data bits travel in a frame that has room for seven. The shift register should hold 0x41. On the receive side, 0xE9 arriving under the same setting is queued as 0xE9 today and should be queued as 0x69.

This matters because software can see the difference. A program that runs a port at 7 bits may rely on the chip to drop bit 7, and some code probes the word length by looping back 0xFF and checking what returns. With a 5-bit word that probe should give 0x1F, but the present model gives 0xFF. A driver tested against this model could then look right and fail on a real chip, or the other way round.

I want the word length stated in one place, so a small helper, `word_length`, returns it, and `word_mask` derives the matching low bits: 0x1F, 0x3F, 0x7F or 0xFF. `uart_char_time` takes `word` from the same helper. Its arithmetic stays as it is, because the helper evaluates the same expression, but the timing and the data can no longer disagree about the size of a word.

For transmission, the mask belongs in `load_shift_register`, not at the point where the processor writes the holding register. The holding register and the FIFO take whole bytes from the bus, and the framing applies when a character moves to the shift register. That function also fixes `tsr_done` from `uart_char_time`, so the data bits and the duration come from the same value of `lcr`. Masking at the write would give the wrong result if the program changed the word length while characters were still waiting.

For reception, the mask belongs at arrival, when the receiver samples the line. Masking when the processor reads the receive buffer would be wrong, because characters already queued would change if `lcr` were rewritten before they were read. Masking in the machine code that moves bytes between ports and far ends would also work, but that code would then have to know the register layout, which is this model's job. Loopback needs no special case: the machine takes the finished byte from `uart_tx_finish` and can pass it to `uart_receive`, and applying the same mask twice is harmless.

`uart_receive` currently calls `queue_put` in two branches, one for a buffer with room and one for an overrun without FIFOs. Masking in both would be easy to break later, so I turn the function round: it handles the full buffer first and then stores the character in a single place. The overrun rules do not move. `UART_LSR_OE` is set whenever the buffer is full. With FIFOs the new character is then lost, and without them the unread one is cleared and replaced. `rx_activity` and `timeout_pending` are still updated before any of this, also for a character that is lost.

One edge case is a program that writes `lcr` as 0x80 alone to reach the divisor latch. The two word bits are then zero, so a character that arrives in that window is taken as a 5-bit word. That is consistent with the register, and `uart_char_time` already treats that moment as 5-bit framing. Programs normally set the divisor before traffic starts, so I do not expect this to matter, but the serial driver's open sequence still has to be checked for it.

Parity and framing stay simplified. A far end that delivers eight bits to a 7-bit receiver would on a real line put its top bit where the parity or stop bit is expected, and could cause an error. I only drop that bit and raise nothing, since overrun is the only error `uart_receive` records. Eight-bit words use the mask 0xFF, so their data does not change.

Tests should send 0xFF at each of the four word lengths and expect 0x1F, 0x3F, 0x7F and 0xFF, then do the same through `uart_receive`. Another case should queue a character, change the word length before it reaches the shift register, and expect the new length to apply. A last one should overrun a 7-bit port without FIFOs and check that the replacing character is masked too and that `UART_LSR_OE` is set.

@@ -13,6 +13,15 @@
 const uint8_t trigger_levels[4] = {1, 4, 8, 14};
 
 uint8_t fifo_depth(const UartChip& uart) { return uart.fifo_enabled ? UART_FIFO_SIZE : 1; }
+
+// Data bits in one character, 5 to 8, as the line control register sets them.
+int word_length(const UartChip& uart) { return 5 + (uart.lcr & UART_LCR_WORD); }
+
+// The bits of a byte that cross the line at the current word length: the low
+// ones. The bits above a shorter word are not sent, and are received as zero.
+uint8_t word_mask(const UartChip& uart) {
+  return static_cast<uint8_t>((1 << word_length(uart)) - 1);
+}
 
 // Recomputes the modem lines the MSR shows and latches their changes: in
 // loopback DTR, RTS, OUT1 and OUT2 come back as DSR, CTS, RI and DCD.
@@ -34,9 +43,10 @@
 }
 
 // Moves the oldest waiting character into the shift register, its stop bit
-// due one character time after start.
+// due one character time after start. The word length applies here, not when
+// the THR is written: data bits and duration follow the same LCR value.
 void load_shift_register(UartChip& uart, int64_t start) {
-  uart.tsr = queue_get(uart.tx);
+  uart.tsr = queue_get(uart.tx) & word_mask(uart);
   uart.tsr_busy = true;
   uart.tsr_done = start + uart_char_time(uart);
   if (uart.tx.count == 0) uart.thre_pending = true;
@@ -164,7 +174,7 @@
 int64_t uart_char_time(const UartChip& uart) {
   if (!uart.paced) return 0;
   // In half bits: start bit, data bits, parity, and 1, 1.5 or 2 stop bits.
-  int word = 5 + (uart.lcr & UART_LCR_WORD);
+  int word = word_length(uart);
   int half_bits = 2 + 2 * word + ((uart.lcr & UART_LCR_PARITY) ? 2 : 0);
   if (!(uart.lcr & UART_LCR_STOP2)) {
     half_bits += 2;
@@ -178,17 +188,16 @@
 void uart_receive(UartChip& uart, uint8_t byte, int64_t now) {
   uart.rx_activity = now;
   uart.timeout_pending = false;
-  if (uart.rx.count < fifo_depth(uart)) {
-    queue_put(uart.rx, byte);
-    return;
-  }
-  // Overrun: with FIFOs the new character is lost, without them it replaces
-  // the unread one.
-  uart.line_errors |= UART_LSR_OE;
-  if (!uart.fifo_enabled) {
+  if (uart.rx.count >= fifo_depth(uart)) {
+    // Overrun: with FIFOs the new character is lost, without them it replaces
+    // the unread one.
+    uart.line_errors |= UART_LSR_OE;
+    if (uart.fifo_enabled) return;
     queue_clear(uart.rx);
-    queue_put(uart.rx, byte);
-  }
+  }
+  // Cut to the word length on arrival, so that a later LCR write does not
+  // change characters already received.
+  queue_put(uart.rx, byte & word_mask(uart));
 }
 
 bool uart_tx_due(const UartChip& uart, int64_t now) {
